A carrier profile whose registered constructor is null cannot be built: its factory only returns the "no stream carrier factory" or "no datagram carrier factory" error. supportedProfileIDs and supportedPublicExitProfileIDs still list it, so the client offers the control plane a profile that it will then refuse.

Registering a null constructor should withdraw a profile that is built through the constructor registry. Both lists should leave it out for as long as the null stands, and name it again, in its usual position, once a real constructor is registered. Profiles that bypass the registry stay listed as they are today, and the factory errors keep their text.

The constructor registry and the advertised lists do not know about each other. A slot looks up its constructor when it is called, and if it finds a missing name or a null constructor it fails with the no-factory message. supportedProfileIDs checks only the Advertised flag, the transport and cp::SupportsTransport, and supportedPublicExitProfileIDs checks only PublicExit. Those conditions say what the profile is meant to do, not whether this process can currently build it.

This matters because the control client puts both lists into its request. If a profile is listed and its constructor is null, the control plane may well assign a route that names it, and the failure then appears only when the carrier is built. It is better not to offer the profile at all. The enhanced diagnostic also reads supportedProfileIDs, so it too would stop counting a withdrawn profile as carried, which fits what the process can really do.

Take a null constructor registered for "hy2-h3-v1". Today supportedProfileIDs(cp::Transport::kWGQUIC) still gives "hy2-h3-v1" and "hy2-salamander-v1", although calling the first one's slot gives the error with the text no datagram carrier factory for profile "hy2-h3-v1". With the new check the list is just "hy2-salamander-v1". On the stream side, a null for "stls-go-v1" leaves "anytls-v2" alone in both the kWGTLS list and the public-exit list, where today both names appear.

I want the lists and the slots to ask the same question, so I move the locked lookup out of the two slot lambdas into StreamConstructor and DatagramConstructor. Each returns a copy of the registered function, or null when there is none. The slots call the copy, and a new HasConstructor tests whether it is empty. Writing a second lookup for the lists would be shorter at first, but the two could drift apart, and the point of the change is that they agree. I also decide against calling a factory to see whether it works: that needs a real configuration, and a configuration error says nothing about whether the profile is available.

The registry does not govern every profile. The AnyTLS and naive stream profiles are bound directly to their carriers, so a lookup for them would normally find nothing, and a naive check would drop "anytls-v2" from the default lists. HasConstructor therefore answers true for those two before it touches the registry. This also means that registering a null under "anytls-v2" keeps having no effect, which matches the existing comment that registration matters only for profiles routed through a slot.

Locking keeps its shape. The lookup holds the mutex only while it copies the function, and the lock is released when the helper returns, so a constructor that itself registers others still cannot deadlock. The lists now take the same mutex once per registry-backed entry that passes the earlier conditions. A registration on another thread can land between two entries, so a list reflects each profile at the moment it is checked rather than one snapshot of them all. That seems good enough, because a registration straight after the call would make any snapshot stale anyway.

Nothing is removed from the table, so a withdrawn profile comes back in its old position once a real constructor is registered. One combination still has to be checked elsewhere: RegisterStreamCarrier and RegisterDatagramCarrier replace entries in the factory tables themselves, and a program that nulls the constructor but installs its own factory that way would lose the advertisement. That is probably not a combination anyone uses, and I note on the registration function that a null withdraws the profile.

A test should register a null for "hy2-h3-v1", expect only "hy2-salamander-v1" for kWGQUIC, then register NewWGQUICCarrier again and expect both names in their original order. A similar case for "stls-go-v1" covers the public-exit list, and a null under "anytls-v2" should change neither list. Because the registry is process-wide, each case has to put the real constructor back before it ends. The existing expectations for the default lists should hold unchanged.

@@ -55,16 +55,35 @@
   return c;
 }
 
+// A copy of the constructor registered for `profile` at this moment, null when there is none. The
+// lock is released on return.
+streamCarrierFactory StreamConstructor(std::string_view profile) {
+  std::lock_guard lock(Registered().mu);
+  auto it = Registered().streams.find(profile);
+  if (it == Registered().streams.end()) return nullptr;
+  return it->second;
+}
+
+datagramCarrierFactory DatagramConstructor(std::string_view profile) {
+  std::lock_guard lock(Registered().mu);
+  auto it = Registered().datagrams.find(profile);
+  if (it == Registered().datagrams.end()) return nullptr;
+  return it->second;
+}
+
+// Whether the profile has a constructor to call now. The two stream profiles that
+// ProfileStreamFactories binds directly always have one, whatever the registry holds.
+bool HasConstructor(const CarrierProfileEntry& p) {
+  if (p.ID == cp::kAnyTLSV2 || p.ID == cp::kNaiveH2V1) return true;
+  if (p.Kind == CarrierKind::kStream) return StreamConstructor(p.ID) != nullptr;
+  return DatagramConstructor(p.ID) != nullptr;
+}
+
 // The lookup waits until the factory is called, so it finds the constructor registered at that
 // moment.
 streamCarrierFactory StreamSlot(std::string profile) {
   return [profile](const WGTLSConfig& cfg) -> core::Result<std::shared_ptr<streamCarrier>> {
-    streamCarrierFactory ctor;
-    {
-      std::lock_guard lock(Registered().mu);
-      auto it = Registered().streams.find(profile);
-      if (it != Registered().streams.end()) ctor = it->second;
-    }
+    const streamCarrierFactory ctor = StreamConstructor(profile);
     // A constructor registered as null ends here too, just like a missing name. The call below
     // runs on a copy after the lock is released, so a constructor may itself register others
     // without deadlock.
@@ -78,12 +97,7 @@
 // here.
 datagramCarrierFactory DatagramSlot(std::string profile) {
   return [profile](const WGQUICConfig& cfg) -> core::Result<std::shared_ptr<datagramCarrier>> {
-    datagramCarrierFactory ctor;
-    {
-      std::lock_guard lock(Registered().mu);
-      auto it = Registered().datagrams.find(profile);
-      if (it != Registered().datagrams.end()) ctor = it->second;
-    }
+    const datagramCarrierFactory ctor = DatagramConstructor(profile);
     if (!ctor)
       return core::Fail(fmt::format("wghybrid: no datagram carrier factory for profile {}", core::Quote(profile)));
     return ctor(cfg);
@@ -117,7 +131,8 @@
 }
 
 // Replaces an earlier constructor of the same name. It takes effect only for profiles that
-// ProfileStreamFactories routes through a slot.
+// ProfileStreamFactories routes through a slot. A null constructor withdraws such a profile: its
+// slot fails and the advertised lists leave it out until a real one is registered.
 void RegisterStreamCarrierConstructor(std::string profile, streamCarrierFactory constructor) {
   std::lock_guard lock(Registered().mu);
   Registered().streams[std::move(profile)] = std::move(constructor);
@@ -135,8 +150,8 @@
     // entry and gives an empty list.
     const cp::Transport t = p.Kind == CarrierKind::kStream ? cp::Transport::kWGTLS : cp::Transport::kWGQUIC;
     // The table's flag and the profile package's own transport check must both agree before an ID
-    // is listed.
-    if (p.Advertised && t == transport && cp::SupportsTransport(p.ID, t)) out.emplace_back(p.ID);
+    // is listed, and there must be a constructor to build it with.
+    if (p.Advertised && t == transport && cp::SupportsTransport(p.ID, t) && HasConstructor(p)) out.emplace_back(p.ID);
   }
   return out;
 }
@@ -144,7 +159,7 @@
 std::vector<std::string> supportedPublicExitProfileIDs() {
   std::vector<std::string> out;
   for (const auto& p : kProfiles)
-    if (p.PublicExit) out.emplace_back(p.ID);
+    if (p.PublicExit && HasConstructor(p)) out.emplace_back(p.ID);
   return out;
 }
 
